Search texts taken from the query string keep whatever control characters they were sent with. A NUL or another stray control character pasted into a search box reaches the search and can make it miss rows that plainly match, although posted forms already lose such characters when they are read. Search texts should lose them too. Tabs and line breaks should count as spaces, so that pasted words stay separate. The length and word limits should apply to the cleaned text. Path parameters must keep their exact value.

RequestContext::search_text reads the query parameter, substitutes an empty string when it is absent, asks text_search::bound_problem whether the text is too long, and otherwise returns it exactly as read. Nothing in between looks at which characters the text holds. A percent-decoded query can carry any byte, so a NUL, an escape character or a tab passes straight through to the route that asked for the text.

Posted forms do not behave this way. The Form class promises that NUL and the other control characters are dropped when the form is read. A name saved through a form is therefore probably stored without them, and a search for the same pasted name is then compared with its control characters still in place. The two sides disagree over a character that the user cannot even see.

NUL is the worst case, because the search text ends up in a LIKE pattern. SQLite documents the result of expressions on strings with embedded NULs as undefined, so I cannot rely on any particular outcome there. The other control characters are less dramatic: they are ordinary characters to LIKE, and they simply prevent a match with text that lacks them.

The fix belongs in search_text, because its declared contract is that every search route reads its text there. The client and sales routes do apply core::trim to the result, but a trim only concerns the ends of a text, and the repair list takes the value directly. Cleaning in each route would repeat the rule and leave room for forgetting it. I also consider building a Form from the query parameters to reuse its cleaning. However, its one-line reader drops line breaks, which would glue two pasted lines together, and it answers nothing for a blank text, which is a different result from today's.

That gluing is why I do not simply drop every control character. Tab, line feed, vertical tab, form feed and carriage return separate words in pasted text, so each of them becomes one space, and so does U+0085, the Unicode next-line control. The remaining control characters separate nothing and are dropped. I do not collapse runs of spaces or trim the ends, since callers that want a trimmed text already ask for it.

Take the query value Dup%00ont. Today search_text returns seven bytes, with the NUL between "Dup" and "ont". With the cleaning it returns the six bytes of "Dupont", which is what the user sees and means. For Dupont%09Jean, today's result keeps the tab between the names, and the new result is "Dupont Jean" with an ordinary space, so the two words stay two words.

The controls from U+0080 to U+009F need some care, because UTF-8 writes them in two bytes, C2 followed by 80 to 9F. Testing single bytes in that range would destroy accented letters, whose continuation bytes fall in the same values: "É" is C3 89, for example. I therefore treat the pair as one unit and only when the first byte is C2. C2 is never a continuation byte, so this test cannot cut a well-formed character in half. A lone C2 at the end of the text is copied unchanged, and the check on the remaining size keeps the lookahead inside the text. Repairing malformed UTF-8 is a separate matter that I leave alone.

The order of cleaning and checking matters. The bound must judge the text that will actually be searched, so the cleaning comes first and bound_problem receives the cleaned text. With its limit of 120 characters, a text of 115 letters and 10 NULs has 125 characters as sent and 115 once cleaned, so it is now accepted. A tab still counts as one character, because it becomes one space. The refusal itself keeps its location, message and type.

An absent parameter still gives an empty string, since cleaning an empty text yields an empty text. A parameter made only of dropped controls, such as a single NUL, now also gives an empty string, so a route treats it like a search box left empty. A text without control characters comes back byte for byte as it does now, which covers practically everything that people type. No-break spaces are not control characters, and I keep them because stored text may legitimately contain them.

I do not want the same cleaning in path_param. Its values include component codes and portal tokens, which identify one thing exactly, and removing a character from one could turn it into a different identifier. That function keeps returning the decoded value, and I state the reason beside its return so that nobody later extends the cleaning to it for the sake of symmetry. The comment in search_text saying that an accepted text is returned as read becomes false and has to change, and the file's opening description should mention the rule.

Tests should pin down both examples above, a two-byte control such as C2 85 turning into one space, and "É" surviving untouched. They should also cover the 115-letter text with 10 NULs being accepted, a text of 121 letters still being refused with 422, and a NUL on its own giving an empty text. One more test should check that path_param returns a value containing a control character unchanged, because that difference is deliberate.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-request context. The database session and the parsed form are built lazily on
  * first use, and the typed readers for path and query parameters refuse bad input through
- * refuse_input. close_db drops the session; a later db() call opens a new one, and whatever is
+ * refuse_input. A search text is first cleaned of its control characters, with tabs and line breaks
+ * read as spaces. close_db drops the session; a later db() call opens a new one, and whatever is
  * still open goes with the context's destructor.
  */
 #include "web/context.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,54 @@
 #include "services/text_search.h"
 
 namespace web {
+
+namespace {
+
+// The length in bytes of the control character that starts at `at`; 0 when something else is there.
+std::size_t control_length(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F. C2 is never a continuation byte, so this
+    // cannot cut another character in half.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// Whether a control character stands between words: tab, the line and page breaks up to carriage
+// return, and U+0085 (next line).
+bool separates_words(std::string_view control)
+{
+    if (control.size() == 1)
+        return control[0] >= '\t' && control[0] <= '\r';
+    return control == "\xC2\x85";
+}
+
+// The text without its control characters. One that separates words becomes a space, so that two
+// pasted lines do not run together; any other is dropped.
+std::string clean_search_text(std::string_view text)
+{
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0) {
+            cleaned += text[at++];
+            continue;
+        }
+        if (separates_words(text.substr(at, length)))
+            cleaned += ' ';
+        at += length;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 RequestContext::RequestContext(Request request) : m_request(std::move(request)) {}
 
@@ -47,6 +97,8 @@
     // that its route does not define.
     if (!value)
         throw std::logic_error("the route has no path parameter named " + std::string(name));
+    // Returned as decoded, unlike a search text: a code or a token identifies one thing exactly, and
+    // dropping a character could turn it into another.
     return std::move(*value);
 }
 
@@ -93,9 +145,11 @@
 
 std::string RequestContext::search_text(std::string_view name) const
 {
-    std::string text = m_request.query_param(name).value_or("");
+    // Cleaned before the bounds are checked, so that they judge the text that is really searched. A
+    // text of nothing but dropped characters comes out empty, like an absent one.
+    std::string text = clean_search_text(m_request.query_param(name).value_or(""));
     // text_search::bound_problem decides what is too long; its message and type go unchanged into
-    // the refusal, and an accepted text is returned as read.
+    // the refusal, and an accepted text is returned as cleaned, its ends not trimmed.
     if (const std::optional<text_search::BoundProblem> problem = text_search::bound_problem(text))
         refuse_input({"query", std::string(name)}, problem->message, problem->type);
     return text;
